The growing array's tests follow capacity through a run of pushes, which skips the capacities around 256 where the step size changes, so a shifted limit would go unnoticed. Reserving room in advance is not tested. Please pin down the step on both sides of 16 and 256, and check that a reservation provides the room, keeps the elements and takes nothing away when it is small.

The capacity test compares the capacities seen during 340 pushes with a fixed list: 4, 8, 12, 16, 48 and so on up to 240, 272, 336 and 400. That shows what a real array does, but it samples the step rule only at the capacities a growing array stops at. GrowStep is documented as 4 below 16, 32 up to 255 and 64 from 256 on, and the list goes from 240 straight to 272. The limit at 256 is therefore never touched.

A wrong limit shows how weak that is. If the step turned to 64 at 272 instead of 256, the array would still go from 240 to 272 and then to 336, and the comparison would pass. The lower limit has the same hole: a turn at 13 instead of 16 still gives 12, 16, 48. Asking GrowStep directly closes both: 15 must give 4, 16 must give 32, 255 must give 32 and 256 must give 64. The turn at 272 would answer 32 for 256 and fail. These checks belong in the same test, right after the list, because they complete the same rule. Pushing more elements would not help, since the sequence of capacities is fixed.

Reserve is the other way capacity grows, meant for edits that add many elements. Its contract is to grow the block at once to hold at least the wanted number. I check it with five elements and a reservation of 100. The call must return true, capacity must be at least 100, count must still be 5 and the values 0 to 4 must be in place. Then I push up to 100 elements and expect the capacity to be the one Reserve left. By the list, pushes alone would pass through 8, 12, 16, 48 and 80 to 112, so an unchanged capacity is what shows that the room was really made in advance.

I deliberately do not expect an exact capacity after the reservation. The contract says at least, and whether the result is 100 or rounded up to a step such as 112 is a choice the tests should leave open. Comparing with the capacity read just after the call keeps the check strict without fixing that number.

The edge case worth its own test is a reservation smaller than what the array already has. Five pushes give a capacity of 8, and Reserve(2) should then return true, leave capacity no lower than 8, and keep count at 5 with the last element still 4. A version that resized the block to exactly the wanted number would cut off live elements, and this test would catch it. The result when the heap cannot grow the block is left out, because provoking that reliably would depend on the machine the tests run on.

@@ -26,6 +26,11 @@
     // which gives 400.
     std::vector<int> expected = {4, 8, 12, 16, 48, 80, 112, 144, 176, 208, 240, 272, 336, 400};
     EXPECT_EQ(expected, seen);
+    // The list jumps from 240 to 272, past the limit at 256, so both limits are asked for directly.
+    EXPECT_EQ(4, GrowStep(15));
+    EXPECT_EQ(32, GrowStep(16));
+    EXPECT_EQ(32, GrowStep(255));
+    EXPECT_EQ(64, GrowStep(256));
     for (int i = 0; i < 340; i++)
         ASSERT_EQ(i, array.At(i));
 }
@@ -42,6 +47,37 @@
     array.Push(7);
     EXPECT_EQ(4, array.capacity);
     EXPECT_EQ(7, array.At(0));
+}
+
+TEST(GrowArray, ReserveMakesRoomAtOnceAndKeepsTheElements)
+{
+    IntArray array;
+    for (int i = 0; i < 5; i++)
+        array.Push(i);
+    ASSERT_TRUE(array.Reserve(100));
+    // How far above the wanted number it goes is left open.
+    EXPECT_GE(array.capacity, 100);
+    EXPECT_EQ(5, array.count);
+    int capacity = array.capacity;
+    for (int i = 5; i < 100; i++)
+        array.Push(i);
+    // The room was there already, so the pushes did not grow the block.
+    EXPECT_EQ(capacity, array.capacity);
+    ASSERT_EQ(100, array.count);
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(i, array.At(i));
+}
+
+TEST(GrowArray, ReserveOfLessThanTheCapacityTakesNothingAway)
+{
+    IntArray array;
+    for (int i = 0; i < 5; i++)
+        array.Push(i);
+    int capacity = array.capacity;
+    EXPECT_TRUE(array.Reserve(2));
+    EXPECT_GE(array.capacity, capacity);
+    EXPECT_EQ(5, array.count);
+    EXPECT_EQ(4, array.At(4));
 }
 
 TEST(GrowArray, InsertAtHonoursOnlyPositionsZeroToCount)
